The port isolation functions in the reference model spell out for themselves which interfaces they refuse, although the model already has shared rules for that. The set function lists the 201 and -1 cases by hand, the get function repeats the bad-group test, and the comment on the VLAN control pair wrongly suggests that the driver is reached only with a resolved physical port. A hand-kept copy can drift from the shared rule and produce a false difference. Make isolation follow the shared refusal rules and correct the comments. Statuses, driver calls and written words must stay as they are.

The model is compared with the library call by call, so a mistake in the model shows up as a difference that looks like a fault in the library. That makes a second, hand-written version of a rule a weakness here, even while it still agrees with the first. I find no input for which the isolation functions return a wrong status today. What needs mending is the duplicated decision logic and one comment that is inaccurate.

`hal_set_port_isolate` first tests `type_of(intf) > 1` and returns 201, then tests `is_user_port`, and finally uses `is_group` to choose between `each_member` and -1. The order matters, because `is_group` looks only at the index bits. For 0x20000001 the index is 1, so `is_group` is true although the type is 2. Only the earlier type check keeps that interface from being treated as group 1. Anyone who rearranges these branches has to know this, and nothing in the function says so.

`on_port_or_members` in `tables.h` already expresses this dispatch. It asks `refusal_of` first, which gives 201 for a type above 1 and -1 for an aggregate outside the eight groups. After that it runs the step on the port itself or on each member of the list it is given. With `configured_members` as that list and the egress write as the step, it covers the same cases as the branches in the function. The translation to physical ports and the copy into `egress` stay in front of it, so each port still receives one and the same set.

Two examples show that the results agree. For 0x20000001 the present code returns 201 from its first branch, and `refusal_of` returns 201 before any step runs. For 0x10000009 the type is 1 and the index is 9, so `trunk_of` gives 8, which is not below `ADP_AGG_GROUPS`. The present code falls through to -1, and `refusal_of` gives -1 as well. Neither interface makes a driver call before or after. For a group such as 0x10000003, both forms call `each_member` with the configured members, so the first failure still ends the call with 102.

`hal_get_port_isolate` has a smaller form of the same problem. It zeroes both words under `is_agg(intf) && !is_group(intf)`, and `on_port_or_manager` then works out the same condition again through `refusal_of`. The zeroing belongs to the -1 refusal, so I want the condition to be exactly that: `refusal_of(intf) == -1`. For 0x10000009 `map` still ends as two zero words with status -1. For 0x20000001 `refusal_of` gives 201, so `map` is left alone. A user port or a valid group gives 0 and goes straight on to the driver read.

I consider zeroing `map` unconditionally at the top, which would be shorter, but it would be wrong. The public contract says that a 201 comes without writing, and a caller that fills `map` beforehand could see the difference. Testing the status after the dispatch would also work, since the step itself yields only 0 or 102. It would need a local variable and would move the write for no gain, so I keep the zeroing where it is.

The comment above the VLAN control pair says that both variants act only on what `on_port_only` resolves to a physical port. That is not quite so. `on_port_only` hands the result of `adp_intf_2_phy_id` to the step unchecked, and that result is -1 for a user port beyond the map. The driver is therefore still called, with port -1. A reader who trusts the comment would expect no call at all, which matters in a model whose calls are compared. The comment also leaves out that an aggregate gives 102 and any other type 201. I correct the text and leave both function bodies alone.

The read side deserves a remark of its own, because the two getters treat their output differently. The isolation getter clears `map` for a bad group, while `hal_vlan_control_port_get` writes nothing itself and leaves `value` to the driver. A refused interface therefore keeps whatever the caller had in `value`. The comment on the isolation getter should likewise say that its words are written even after a failed driver call, since the step stores them before it returns `or_102(result)`.

A test should pin down the boundaries of the refusals: groups 0, 1, 8 and 9, a type 2 interface whose index is a valid group number, and a user port beyond the map. For the isolation getter, `map` should be filled with a non-zero pattern first, so that the cleared words of the -1 case and the untouched words of the 201 case can be told apart. For the setter, a group whose second member fails should give 102 and leave later members without a call. All of these expectations hold for the present code too, which is what makes them a fair check of this change.

@@ -8,8 +8,9 @@
 
 // Builds a 64-bit interface set from word0 (bits 0–31) and word1 (bits 32–63), translates it to
 // physical ports, and writes it as the egress set of a user port or of each configured member of a
-// group. Interfaces whose type_of is above 1 give 201, and any other non-port, non-group interface
-// gives -1. Each driver result passes through or_102.
+// group. on_port_or_members chooses between these and refuses the rest without a driver call: a
+// type_of above 1 with 201, an aggregate that is not a group with -1. A failed driver call gives 102,
+// and on a group it ends the walk, so the members before it keep the new set.
 adp_status_t hal_set_port_isolate(adp_intf_t intf, uint32_t word0, uint32_t word1) {
     PortSet interfaces;
     interfaces.word[0] = word0;
@@ -19,22 +20,18 @@
     std::memcpy(egress.word, physical.word.data(), sizeof egress.word);
     // The lambda captures egress by reference, so every port it is applied to receives the same
     // translated set.
-    const auto set = [&](int32_t port) { return or_102(user_port_egress_set(0, 0, port, 0, egress)); };
-    if (type_of(intf) > 1) {
-        return 201;
-    }
-    if (is_user_port(intf)) {
-        return set(adp_intf_2_phy_id(intf));
-    }
-    return is_group(intf) ? each_member(configured_members(intf), set) : -1;
+    return on_port_or_members(intf, configured_members, [&](int32_t port) {
+        return or_102(user_port_egress_set(0, 0, port, 0, egress));
+    });
 }
 
 // Reads a port's egress set, translates it from physical ports back to interface bits, and writes
-// it to map[0] and map[1], so map must hold two words. For an aggregate that is not a group, both
-// words are zeroed before dispatch, so the caller gets an empty map whatever on_port_or_manager
-// returns.
+// it to map[0] and map[1], so map must hold two words. A group answers with its management interface.
+// The words are written after a failed driver call too, from a set that is cleared before the call.
+// An interface that refusal_of refuses makes no driver call: with -1 the caller gets an empty map,
+// because both words are zeroed before dispatch, and with 201 map stays as it was.
 adp_status_t hal_get_port_isolate(adp_intf_t intf, uint32_t *map) {
-    if (is_agg(intf) && !is_group(intf)) {
+    if (refusal_of(intf) == -1) {
         map[0] = map[1] = 0;
     }
     return on_port_or_manager(intf, [&](int32_t port) {
@@ -70,11 +67,14 @@
     return user_selfmac_trap_to_cpu(0, 0, value, option);
 }
 
-// The set and get variants both act only on what on_port_only resolves to a physical port.
+// The set and get variants both follow on_port_only. A user port makes one driver call, with port -1
+// when adp_intf_2_phy_id finds no physical port, and a failure of that call gives 102. An aggregate
+// gives 102 and any other type 201, both without a driver call.
 adp_status_t hal_vlan_control_port_set(adp_intf_t intf, uint32_t control, int32_t value) {
     return on_port_only(intf, [&](int32_t port) { return user_vlan_control_port_set(0, 0, port, control, value); });
 }
 
+// Only the driver writes value, so an interface that on_port_only refuses leaves it as it was.
 adp_status_t hal_vlan_control_port_get(adp_intf_t intf, uint32_t control, uint32_t *value) {
     return on_port_only(intf, [&](int32_t port) { return user_vlan_control_port_get(0, 0, port, control, value); });
 }
